Two dialog checks can pass while the behaviour they name is broken. The InputArray read-back check expects the number the array already held, and the check that InputChoice opens no dialog without buttons looks only at its -1 result. Both should fail when that behaviour breaks.

Both checks compare against a value that a broken program produces as well. In the array test nothing is typed, so `values[0]` is expected to still be 2.5 after the dialog closes, under the message "the shown value is read back". If `InputArray` stopped writing to `values` altogether, the entry would stay at 2.5 and the check would pass. In the `InputChoice` test, the call with an empty label list must return -1 because no dialog should open. However, -1 is also what `InputChoice` returns when the program is ending, and a headless run that nobody answers comes to such a stop. A buttonless dialog that opened and waited would therefore probably give the same -1.

For the array, the cure is a second round that enters a number different from the stored one. I could send keystrokes, but that would rest on which field has the focus, and this test does not establish that. An `AnswerQueue` enters the value into the dialog's own widget and presses its button, and any mismatch becomes a test failure. With the answer "3.25", a dialog that never writes back leaves 2.5 in `values[0]`, and the new comparison with 3.25 fails. A working dialog stores 3.25, which a double represents exactly, so plain equality is safe.

For the missing buttons, the test has to observe whether a dialog opened. `WhenIdle` calls its step once for each newly opened dialog, so a step that only increments `opened` counts dialogs without answering them. With the empty list a correct program leaves `opened` at 0, while a dialog that opened and waited would raise it to 1 although the result is still -1. A count of 0 would prove little if the hook could never fire, so the same hook then meets a dialog with buttons "a" and "b". That call must return -1 and bring `opened` to 1.

The existing expectations stay, because an unchanged 2.5 and the -1 for an empty list are still required. Only test code is involved, so the dialogs behave as before.

@@ -103,6 +103,13 @@
   // Nothing is typed, so the button returns what the field showed and the 2.5 comes back
   // unchanged.
   EXPECT_EQ(values[0], 2.5) << "the shown value is read back";
+  // The 2.5 would also survive a dialog that never writes to the array, so a second round enters
+  // a different number, which has to arrive there.
+  AnswerQueue answers;
+  answers.Push({0, "", "3.25"});
+  StartAnswering(answers, [](const std::string& m) { ADD_FAILURE() << m; });
+  InputArray("Weights", values, {"Sun"});
+  EXPECT_EQ(values[0], 3.25) << "an entered value reaches the array";
 }
 
 TEST_F(DialogTest, InputDateTimeShowsADisabledYearAtItsMinimum) {
@@ -170,7 +177,15 @@
   qzevents_reset();
   EXPECT_EQ(InputInt("How many?", 1, 9, 4), 4) << "InputInt returns what its control holds";
   qzevents_reset();
+  // A dialog that opens and is never answered gives -1 as well, so the result alone does not show
+  // that none opened: this hook answers nothing and counts the dialogs it meets.
+  int opened = 0;
+  WhenIdle([&](OpenDialog&) { ++opened; });
   EXPECT_EQ(InputChoice("Which?", {}), -1) << "no buttons: no dialog that could never end";
+  EXPECT_EQ(opened, 0) << "no buttons: no dialog opens";
+  // The same hook does notice a dialog that has buttons.
+  EXPECT_EQ(InputChoice("Which?", {"a", "b"}), -1);
+  EXPECT_EQ(opened, 1) << "two buttons: one dialog opens";
 }
 
 TEST_F(DialogTest, ScriptAnswersChoicesByLabelAndStopsOutOfStep) {
